The reparenting tests for Object cannot tell the axes apart. Both parents are scaled evenly, z is zero in every position, and the moved object has scale 1, so code that used one axis's scale for another, ignored z or reset a kept local scale would still pass. The resulting world scale is not checked at all. Please make both the keep-world and keep-local cases catch such mistakes, check the world scale after the move, and confirm where the object stands before it. The results should stay exact, so that comparing for equality still works.

The Reparent test builds two parents and one object, moves the object from `a` to `b` and compares local position, local scale and world position with the values in the case. The checks are sound, but the numbers fed to them are too regular. A has scale 2 on every axis, B has scale 4 on every axis, and z is zero in every position. The weakness is in the test's inputs, so I look for the mistakes those inputs would let through.

The first is a mix-up between axes. Suppose `set_parent` divided every component by the new parent's x scale. With the present setup, keeping world values gives (12 - 0) / 4 = 3 on x and (2 - 5) / 4 = -0.75 on y, which is exactly what the case expects, because B's y scale is also 4. The expected local scale of 0.5 on each axis is equally blind to this.

The second is the z axis. The object goes from local z 0 under a parent at z 0 to another parent at z 0, so the expected z is 0 in both cases. Code that never carried z through the position arithmetic would still produce the right answer. Only the scale check expects a nonzero z now, and it expects the same number there as on x and y.

The third concerns `Keep::Local`. The object never gets a scale of its own, so it has the default of 1, and the local case expects {1, 1, 1}. An implementation that reset the scale to 1 during the move would satisfy that. The case is supposed to show that the value is kept, yet it cannot distinguish keeping a value from restoring the default.

Finally, the comment above the fixture says that the object starts with world scale 2, but the test does not read `world_scale()` before or after the move. Keeping the world scale is half of what `Keep::World` promises for the transform, so `ReparentCase` needs an expected world scale beside the expected world position.

I could add a second test with uneven scales and leave this one alone. That would duplicate the setup and keep a weaker version of the same two cases. Better numbers in the shared setup strengthen both cases at once, and no check is lost: the same comparisons stay and one joins them. The case names "world" and "local" stay as well, so the names of the generated tests do not change.

The numbers need some care. I want every parent offset to be nonzero, every scale to differ from 1, and no expected vector to hold the same number twice. The test also compares floats exactly, as `Vec3` equality has no tolerance, so the divisions have to come out exact. Parent scales that are powers of two guarantee that for small values. I therefore put A at (10, 2, 7) with scale (2, 4, 0.5) and B at (4, 5, -2) with scale (4, 2, 8). The object gets local position (1, 2, 4) and local scale (3, 5, 6).

From these, the object starts at world (10 + 2, 2 + 8, 7 + 2) = (12, 10, 9) with world scale (6, 20, 3). Keeping world values under B gives local position (8 / 4, 5 / 2, 11 / 8) = (2, 2.5, 1.375) and local scale (6 / 4, 20 / 2, 3 / 8) = (1.5, 10, 0.375). The faulty division by the x scale alone would now give 5 / 4 = 1.25 on y, where the case expects 2.5, and 11 / 4 = 2.75 on z, where it expects 1.375.

Keeping local values leaves (1, 2, 4) and (3, 5, 6) as they are. The world position becomes (4 + 4, 5 + 4, -2 + 32) = (8, 9, 30) and the world scale (12, 10, 48). A reset to scale 1 now fails against (3, 5, 6). The two cases also differ on every axis in all four expected vectors, so an implementation that ignored the `Keep` argument could not match a case on part of its values by accident.

The start deserves a check of its own. Both derivations rest on the object being at (12, 10, 9) with world scale (6, 20, 3), and if `position()` or `world_scale()` were wrong before the move, a failure afterwards would look like a fault in `set_parent`. I assert both values just before the call. I use ASSERT_EQ there because the later comparisons mean little once the start is wrong. The `Vec3` literals need parentheses around them, since the macro would otherwise split them at their commas.

These expectations rely on the world transform being a component-wise scale plus an offset. That matches what I know of `Object`, which has no rotation, and of the `Vec3` product, which is component-wise and meant for scales. `world_scale()` is a public getter next to `position()`, so the test needs nothing new from the engine. The parents are still created at the top of the scene, as they are now, so their own values serve directly as their world values.

The comments have to follow the numbers. The one above the fixture and the one above the cases both spell out the old arithmetic, which would be false with the new setup. I rewrite them with the new sums and say why the axes differ, because otherwise someone could tidy the values back into even ones. The comment at the top of the file gets a sentence to the same effect. The remark that the results are exact in binary stays, now with its reason.

@@ -1,8 +1,9 @@
 /*
  * Covers how objects sit in a scene tree: what moving to another parent does to position and
  * scale, how sibling order follows edits and how a path leads to a descendant. The reparenting
- * cases share one setup and differ in which values are kept, local or world. The template test
- * builds the same subtree twice and changes one copy to show that they share nothing.
+ * cases share one setup and differ in which values are kept, local or world. That setup gives
+ * each axis numbers of its own, so that a mix-up between axes shows in the results. The template
+ * test builds the same subtree twice and changes one copy to show that they share nothing.
  */
 #include "engine/scene/object.h"
 
@@ -23,23 +24,34 @@
   Vec3 expect_local_position;
   Vec3 expect_local_scale;
   Vec3 expect_world_position;
+  Vec3 expect_world_scale;
   friend void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The object starts under A (at (10, 0, 0), scale 2) at local (1, 1, 0), scale 1, so at world
-// (12, 2, 0) with world scale 2; it moves under B (at (0, 5, 0), scale 4).
+// The object starts under A (at (10, 2, 7), scale (2, 4, 0.5)) at local (1, 2, 4), scale (3, 5, 6),
+// so at world (10 + 2, 2 + 8, 7 + 2) = (12, 10, 9) with world scale (6, 20, 3); it moves under B
+// (at (4, 5, -2), scale (4, 2, 8)).
+//
+// The numbers are uneven on purpose. With equal scales, a zero offset or a scale of 1, code that
+// took the wrong axis, skipped one or reset the scale could still arrive at the expected values.
 class Reparent : public ::testing::TestWithParam<ReparentCase> {};
 
 TEST_P(Reparent, KeepsWorldOrLocalValues) {
   Scene scene;
   Object& a = scene.create("a");
-  a.set_local_position({10, 0, 0});
-  a.set_local_scale({2, 2, 2});
+  a.set_local_position({10, 2, 7});
+  a.set_local_scale({2, 4, 0.5f});
   Object& b = scene.create("b");
-  b.set_local_position({0, 5, 0});
-  b.set_local_scale({4, 4, 4});
+  b.set_local_position({4, 5, -2});
+  b.set_local_scale({4, 2, 8});
   Object& o = scene.create("o", &a);
-  o.set_local_position({1, 1, 0});
+  o.set_local_position({1, 2, 4});
+  o.set_local_scale({3, 5, 6});
+
+  // The expected values are worked out from this start. If it is wrong already, the move is not
+  // to blame and the comparisons after it mean nothing.
+  ASSERT_EQ(o.position(), (Vec3{12, 10, 9}));
+  ASSERT_EQ(o.world_scale(), (Vec3{6, 20, 3}));
 
   o.set_parent(b, GetParam().keep);
 
@@ -48,16 +60,30 @@
   EXPECT_EQ(o.local_position(), GetParam().expect_local_position);
   EXPECT_EQ(o.local_scale(), GetParam().expect_local_scale);
   EXPECT_EQ(o.position(), GetParam().expect_world_position);
+  EXPECT_EQ(o.world_scale(), GetParam().expect_world_scale);
 }
 
-// Keeping world values gives local ((12 - 0) / 4, (2 - 5) / 4) = (3, -0.75) and scale 2 / 4 = 0.5.
-// Keeping local ones puts (1, 1) at world (0 + 4, 5 + 4) = (4, 9). These results are exact in
-// binary, so comparing for equality works.
+// Keeping world values gives local ((12 - 4) / 4, (10 - 5) / 2, (9 + 2) / 8) = (2, 2.5, 1.375) and
+// local scale (6 / 4, 20 / 2, 3 / 8) = (1.5, 10, 0.375).
+// Keeping local ones puts (1, 2, 4) at world (4 + 4, 5 + 4, -2 + 32) = (8, 9, 30) and makes the
+// world scale (4 * 3, 2 * 5, 8 * 6) = (12, 10, 48).
+// The parents' scales are powers of two, so these results are exact in binary and comparing for
+// equality works.
 INSTANTIATE_TEST_SUITE_P(
     Keep, Reparent,
     ::testing::Values(
-        ReparentCase{"world", Keep::World, {3, -0.75f, 0}, {0.5f, 0.5f, 0.5f}, {12, 2, 0}},
-        ReparentCase{"local", Keep::Local, {1, 1, 0}, {1, 1, 1}, {4, 9, 0}}),
+        ReparentCase{"world",
+                     Keep::World,
+                     {2, 2.5f, 1.375f},
+                     {1.5f, 10, 0.375f},
+                     {12, 10, 9},
+                     {6, 20, 3}},
+        ReparentCase{"local",
+                     Keep::Local,
+                     {1, 2, 4},
+                     {3, 5, 6},
+                     {8, 9, 30},
+                     {12, 10, 48}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Object, SiblingOrderFindAndPath) {
